The flag reading helper in the tests always writes and reads world file version 251, so a flag from an older file, whose object header has a different form, is not covered there. Flags should also be read from a version 250 file, and their position, pole height, size, surface and flag bits should be checked against what was written. Otherwise a mix-up in either header form could go unnoticed.

ReadFlag writes a flag record, opens it as a memory stream and passes it to CreateWorldObject, with 251 fixed in all three calls. The object header changes form at version 251. Earlier versions store the config mask as one 16-bit word, while 251 and later write a mask only when bit 7 of the header flags is set. Because of the fixed number, the helper can only exercise the newer form. Its own check, that stream.Remaining() is 0, proves that the right number of bytes was consumed, but not that each value ended up in the right member.

I want the version to be a parameter of the helper that defaults to 251. Calls that pass only the fields then keep the version they use today, and no second copy of the write, open and read sequence is needed. The same version has to reach WriteFlag, Open and CreateWorldObject. If WriteFlag or CreateWorldObject alone kept 251, the writer and the reader would disagree about the header form and the check would fail for the wrong reason. Printing the version with the Remaining check makes a failure in a loop easy to place.

The new case reads one record as version 250 and as version 251. These two values sit on either side of the change in header form, so further version numbers would probably add little. The flag record after the header is the same in every version, which is why one set of expected values serves both passes. The values must also differ from what a fresh FlagObject holds. A pole height of 2.0 or a surface of 0 would look correct even if the reader skipped the field. I therefore use flags 1, pole height 3.5, width 3.0, height 1.25 and surface 1. The three lengths also differ from one another, so swapped fields show up.

The size has to stay inside the limits, because Read clamps it. A width of 3.0 lies between 1 and 4 and a height of 1.25 between 0.5 and 3, so both should come back unchanged. Surface 1 is valid as long as the fixture's world has at least two colours, and the comments on the fixture probably confirm that. The header puts the flag at 5 and 7 metres. Those two coordinates are worth checking because they are part of the header whose form changes.

With the present helper, a record with pole height 3.5 is always read as version 251, and the helper compares nothing but the bytes left. With the parameter, passing 250 sends the same record through the older header form, and the case expects positionX to be 5 * Metre, positionY to be 7 * Metre and poleHeight to be 3.5 in both passes. The case checks the type before the cast to FlagObject, and it deletes the object at the end of each pass because the caller owns it.

@@ -38,16 +38,17 @@
         CurrentWorld = nullptr;
     }
 
-    static WorldObjectResult ReadFlag(const FlagFields &fields)
+    // Writes the flag in the form of the given file version and reads it back.
+    static WorldObjectResult ReadFlag(const FlagFields &fields, int version = 251)
     {
         WorldWriter bytes;
-        WriteFlag(bytes, 251, ObjectHeaderAt(0, 5 * Metre, 7 * Metre), fields);
+        WriteFlag(bytes, version, ObjectHeaderAt(0, 5 * Metre, 7 * Metre), fields);
         DataStream stream;
-        bytes.Open(stream, 251);
-        const WorldObjectResult result = CreateWorldObject(&stream, 251);
+        bytes.Open(stream, version);
+        const WorldObjectResult result = CreateWorldObject(&stream, version);
         // This holds for refused surfaces too: the record is used up in full before the error is
         // returned.
-        EXPECT_EQ(stream.Remaining(), 0);
+        EXPECT_EQ(stream.Remaining(), 0) << version;
         return result;
     }
 
@@ -89,6 +90,33 @@
         const WorldObjectResult result = ReadFlag(fields);
         EXPECT_EQ(result.error, surface < 2 ? WorldObjectOk : WorldObjectBadRecord) << surface;
         delete result.object;
+    }
+}
+
+TEST_F(FlagTest, ReadKeepsTheRecordInBothHeaderForms)
+{
+    // The object header changes form at version 251; the flag record after it does not.
+    for (int version : {250, 251}) {
+        // No value is the one a new FlagObject starts with, so a skipped field shows. The size is
+        // within the limits and has to come back unchanged.
+        FlagFields fields;
+        fields.flags = 1;
+        fields.poleHeight = 3.5f;
+        fields.width = 3.0f;
+        fields.height = 1.25f;
+        fields.surface = 1;
+        const WorldObjectResult result = ReadFlag(fields, version);
+        ASSERT_EQ(result.error, WorldObjectOk) << version;
+        ASSERT_EQ(result.object->GetType(), ObjectFlag) << version;
+        const FlagObject *flag = static_cast<FlagObject *>(result.object);
+        EXPECT_EQ(flag->positionX, 5 * Metre) << version;
+        EXPECT_EQ(flag->positionY, 7 * Metre) << version;
+        EXPECT_EQ(flag->flags, 1u) << version;
+        EXPECT_FLOAT_EQ(flag->poleHeight, 3.5f) << version;
+        EXPECT_FLOAT_EQ(flag->width, 3.0f) << version;
+        EXPECT_FLOAT_EQ(flag->height, 1.25f) << version;
+        EXPECT_EQ(flag->surface, 1) << version;
+        delete flag;
     }
 }
 
